Two SpeakerUtilities tests check log output too loosely. The refusals of `updateEmbedding` are checked only by a combined message total, so a silent refusal can go unnoticed. The raw embedding capacity test tries 0 and -5 but confirms the clamping warning for 0 alone. Each refusal and each of these capacities should be held to its own log output, so that a lost message fails the test.

The two tests have the same flaw: one `LogCapture` spans several calls, and the check at the end cannot say which call logged what. In the `updateEmbedding` test, three refused calls run in a row and the only log check is that `capture.messages().size()` is 4. In the capacity test, the loop runs over 0 and -5, but the single check after it looks for the text with capacity 0. The function's contract is that a refusal leaves a log line saying why, so these checks should fail as soon as one call goes quiet.

The total of 4 shows the problem with numbers. Today the expected split is 1 message for the empty current embedding, 1 for the length mismatch and 2 for `{0, 0.05F}`, which gets the low-magnitude warning as well as the refusal. If the empty case logged 2 messages and the mismatch none, the sum would still be 4 and the test would pass. With a count per call, the first case gives 2 against an expected 1, the second gives 0 against 1, and both fail. Likewise, if the warning disappeared for -5 only, the capture would still hold the line for 0 and the present check would be satisfied. Looking for the text with -5 in it makes that fail.

For the refusals I use a small table of inputs with the expected message count, because this file already writes its other multi-case tests that way. I keep the one capture and call `clear()` at the start of each pass instead of building a new capture inside the loop. That way the capture also stays alive for the calls after the loop, as it does now. After the last pass it holds only the messages of the low-magnitude case, so I can also check the warning by its text, "Low magnitude embedding: 0.05", and not merely by number.

For the capacities, the expected text is built from the loop value, and the check moves inside the loop. No clearing is needed there, since the number in the message already separates 0 from -5. The check accepts the warning from either of the two calls made with that capacity. I leave it at that, because the goal is one confirmed warning per capacity and not a fixed number of lines.

The same loop has one more weak spot: the result for an empty starting list is dereferenced with `->updated` without first checking that it holds a value. If that call were ever refused, the test would run into undefined behaviour instead of a readable failure. Storing the result and asserting on it first, as the loop already does for `added`, fixes that. The existing expectations about list sizes and the segment id stay, and only the tests change, so the functions under test behave as before.

@@ -173,10 +173,19 @@
     EXPECT_NEAR((*moved)[0], (*moved)[1], 1e-6);
 
     LogCapture capture;
-    EXPECT_FALSE(updateEmbedding({}, {0, 1}, 0.5F));
-    EXPECT_FALSE(updateEmbedding({1, 0}, {0, 1, 0}, 0.5F));
-    EXPECT_FALSE(updateEmbedding({1, 0}, {0, 0.05F}, 0.5F));
-    EXPECT_EQ(capture.messages().size(), 4u) << "three refusals and the low-magnitude warning";
+    // One total over all refusals would let a silent one hide behind another that logs twice, so each
+    // is counted on its own. The last one logs the low-magnitude warning besides the refusal.
+    struct Refusal {
+        std::vector<float> current, next;
+        std::size_t messages;
+    };
+    for (const auto &[current, next, messages] :
+         {Refusal{{}, {0, 1}, 1}, Refusal{{1, 0}, {0, 1, 0}, 1}, Refusal{{1, 0}, {0, 0.05F}, 2}}) {
+        capture.clear();
+        EXPECT_FALSE(updateEmbedding(current, next, 0.5F));
+        EXPECT_EQ(capture.messages().size(), messages) << current.size() << " against " << next.size() << " values";
+    }
+    EXPECT_TRUE(logged(capture, Level::warning, "Low magnitude embedding: 0.05"));
 
     // The first entry sets the length, so the three-value vector is skipped. The other two average
     // to {0.5, 0.5}, which normalizes to about 0.7071 each.
@@ -223,9 +232,14 @@
         ASSERT_TRUE(added) << capacity;
         ASSERT_EQ(added->updated.size(), 2u) << capacity;
         EXPECT_EQ(added->updated.back().segmentId(), segment);
-        EXPECT_EQ(addRawEmbedding({}, segment, {1, 0}, secondsAfterReference(9), capacity)->updated.size(), 1u);
+        const auto first = addRawEmbedding({}, segment, {1, 0}, secondsAfterReference(9), capacity);
+        ASSERT_TRUE(first) << capacity;
+        EXPECT_EQ(first->updated.size(), 1u) << capacity;
+        // The warning names the capacity as it was passed in, so each one is looked for by its number.
+        const std::string warning =
+            "Raw embedding capacity " + std::to_string(capacity) + " is below 1; keeping 1 entry";
+        EXPECT_TRUE(logged(capture, Level::warning, warning)) << capacity;
     }
-    EXPECT_TRUE(logged(capture, Level::warning, "Raw embedding capacity 0 is below 1; keeping 1 entry"));
 
     // A merge may keep nothing at all, so its lower bound is 0 rather than 1. Without entries
     // there is no mean, but the durations still add up to 3.
